The controller publishes ABSAct, TCSAct and ESPAct, described as the assists acting in the last step, but the vehicle controller tests never look at them. A flag that stays dark while its assist works, or lights up with the assist switched off, would pass unnoticed, and anything showing these flags to a player would be wrong. Please have the tests cover the flags where the assists are already measured. They should also cover the ABS and TCS flags going out when the pedal is released or the assist is switched off, and ESP staying quiet when driving straight.

The assist tests judge the car from outside. The ABS comparison checks that the front wheels lock without ABS, keep turning with it, and that the braking distance falls below 0.9 of the locked one. The TCS comparison checks the largest forward slip, above 2.0 without and below 0.5 with the assist, and the time to 100 km/h. ESP and the steering helper are judged by the slide of a handbrake turn. These are sound measurements of the effect, and I want to keep every one of them as it is.

What they leave out is the controller's own account of what it does. VehicleControllerBase.h declares ABSAct, TCSAct and ESPAct as public state, with the comment that they show the assists acting in the last step. None of the assertions in these comparisons reads them. The physics and the report can therefore drift apart, and only the physics would be noticed.

A concrete case shows the gap. Suppose the controller holds the rear wheels back correctly but leaves TCSAct false. A launch with a largest slip of 0.4 satisfies the present limit of 0.5, and a shorter time than the plain run satisfies the other check, so the test passes. With the flags counted, the TCS count for that launch is 0 and the expectation that it is above 0 fails.

The opposite fault is just as easy to miss. Suppose ABSAct becomes true whenever a front wheel locks, even with assists.ABS false. The run without ABS still has a wheel share near 0, which is what the present check wants. If the flag is true in 100 steps of that run, the new total is 100 where the test expects 0, and the fault is plain.

I count steps rather than look at the flag once at the end. An assist may act in one step and pause in the next, and the braking run ends below 1 km/h, where the final value says little about the stop. A small struct, AssistSteps, holds one counter for each flag and adds to them after each step. Since one frame is one fixed step in the test driver, no step of a run is missed or counted twice.

A single boolean such as "was seen" would answer the simplest question, but a count gives a more useful failure message and costs nothing more. I do not assert a particular number, or a share of the run. How often an assist pulses depends on the tyre model and on tuning, and a limit on that would be a guess. Above zero when the assist visibly works, and exactly zero when it is off, is what the header's description supports.

The struct also has a Total over the three counters. It lets a run with one assist check that the other two stayed dark, by comparing the total with that assist's own count. That catches a flag assigned to the wrong assist, which three separate checks for "above zero" would miss.

For the handbrake turn I extend SlideOfHandbrakeTurn with an optional pointer to the counters. The function already returns the slide as a float, and turning that into a pair would force the drift preset comparison to unpack something it does not need. With a default of nullptr, calls with two arguments keep their meaning. Counting covers only the 3 s turn, because that is the part whose slide is measured.

The launch lambda already hands its slip back through a reference and resets it, so the counters follow the same convention. One difference needs a comment: the slip is read only after half a second, when the car has settled, while the flags count from the first step. A switched-off assist must not report at any time, so there is no reason to skip the start.

The steering helper has no flag among the three. Its run is still useful, because it should reduce the slide without any of the ABS, TCS or ESP flags coming on. I expect a total of 0 there, and the same for each plain handbrake turn it and ESP are compared with.

Whole-run counts cannot show that a flag goes out again, so ABS gets a test of its own. At 100 km/h the car first brakes with 0.1 of the pedal for 1 s. With the default brakeTorque of 2200 that is probably about 220 Nm per wheel, well short of locking one, so the flag should stay off. Half a second of full braking should then bring it on, letting go should put it out, and braking again should bring it back. Finally ABS is switched off with the pedal still down, and the count must be 0 from the next step on.

After a release I wait half a second before counting. A wheel that was close to locking needs a moment to turn at road speed again, and I do not want to depend on whether the controller looks at the pedal or at the slip first. The phases also have to stay clear of a standstill, where a held brake turns into reverse. Full braking lasts 1.5 s in all, so even at about 35 km/h lost per second it takes roughly 53 km/h from a car that started at 100. A closing check on the speed guards that assumption.

TCS gets the matching sequence with 500 Nm, the torque the launch comparison already uses to break the rear wheels loose. I leave out a gentle start, because slip at walking pace is a ratio over a very small speed and could be large for a moment without meaning wheelspin. For ESP the quiet case is the interesting one: half gas in a straight line for 5 s should give neither a yaw rate nor a demand for one, so ESPAct should not appear. Its active case is covered by the handbrake turn on the drift preset.

The expectations rest on the header's wording that the flags describe the last step, which implies that they are cleared when an assist stops acting. The controller's step probably does this at its beginning, and that is worth confirming when the tests are first run. The comparisons reuse the runs they already make, so the additional simulated time comes only from three short tests.

@@ -20,6 +20,27 @@
 using namespace vehicle_test;
 
 namespace {
+// In how many steps the car reported each assist as acting. Steps are counted because an assist may
+// act in one step and pause in the next, so that a single look at its flag says little.
+struct AssistSteps {
+    int ABS = 0, TCS = 0, ESP = 0;
+    // The flags describe the last step, so this belongs after every step.
+    void Count(const VehicleControllerBase& car) {
+        ABS += car.ABSAct ? 1 : 0;
+        TCS += car.TCSAct ? 1 : 0;
+        ESP += car.ESPAct ? 1 : 0;
+    }
+    int Total() const { return ABS + TCS + ESP; }
+};
+
+// Holds the inputs for a while and returns which assists reported in that time.
+AssistSteps HoldAndCount(engine::testing::TestWorld& world, VehicleControllerBase& car, VehicleInputs inputs,
+                         float seconds) {
+    AssistSteps acting;
+    Hold(world, car, inputs, seconds, [&] { acting.Count(car); });
+    return acting;
+}
+
 // Seconds from a standstill to 100 km/h at full gas on the flat.
 float TimeTo100(float torque) {
     // The new world makes two calls comparable. HoldUntil gives up after 30 s, and the caller
@@ -34,8 +55,9 @@
 }
 
 // The sideways distance the rear axle slides in a handbrake turn: 5 s of full gas, then full
-// lock with a 0.5 s pull of the handbrake and part gas for 3 s.
-float SlideOfHandbrakeTurn(int preset, VehicleAssists assists) {
+// lock with a 0.5 s pull of the handbrake and part gas for 3 s. The assists that report during those
+// 3 s are counted into `acting` when it is given.
+float SlideOfHandbrakeTurn(int preset, VehicleAssists assists, AssistSteps* acting = nullptr) {
     engine::testing::TestWorld world;
     FlatGround();
     // The preset is chosen before the car is made, so that it holds from the car's first step. A
@@ -55,6 +77,7 @@
         // a step adds 0.5 * 10 m/s * 0.02 s = 0.1 m. The absolute value keeps slides to the left
         // and to the right from cancelling out.
         slide += std::fabs(std::sin(car.driftAngle * Mathf::Deg2Rad)) * car.speed / 3.6f * kStep;
+        if (acting) acting->Count(car);
     }
     return slide;
 }
@@ -153,6 +176,7 @@
         // taken during braking.
         float slowestWheelShare = 1;  // the slowest front wheel's speed over the car's, while > 40 km/h
         float distance = 0;
+        AssistSteps acting;  // while braking
     };
     auto brake = [](bool abs) {
         engine::testing::TestWorld world;
@@ -168,6 +192,7 @@
         HoldUntil(
             world, car, kFullBrake,
             [&] {
+                run.acting.Count(car);
                 // Low speeds are left out because the share divides by the car's speed, and near a
                 // standstill small differences would swing it widely.
                 if (car.speed > 40) {
@@ -189,6 +214,58 @@
     EXPECT_LT(locked.slowestWheelShare, 0.05f) << "without ABS the front wheels lock";
     EXPECT_GT(abs.slowestWheelShare, 0.5f) << "with ABS they keep turning";
     EXPECT_LT(abs.distance, locked.distance * 0.9f);
+    // The car's own report has to agree with what the wheels did.
+    EXPECT_EQ(locked.acting.Total(), 0) << "no assist is on, so none reports";
+    EXPECT_GT(abs.acting.ABS, 0) << "ABS reports that it acts";
+    EXPECT_EQ(abs.acting.Total(), abs.acting.ABS) << "and it is the only one";
+}
+
+TEST(VehicleControllerBase, TheAbsFlagFollowsThePedalAndTheSwitch) {
+    engine::testing::TestWorld world;
+    FlatGround();
+    auto& car = MakeCar();
+    car.assists.ABS = true;
+    HoldUntil(
+        world, car, kFullGas, [&] { return car.speed >= 100; }, 20);
+    ASSERT_GE(car.speed, 100);
+    // A tenth of the pedal is far from locking a wheel, so there is nothing for ABS to do.
+    EXPECT_EQ(HoldAndCount(world, car, {0, 0.1f, 0}, 1).ABS, 0) << "gentle braking";
+    EXPECT_GT(HoldAndCount(world, car, kFullBrake, 0.5f).ABS, 0) << "full braking";
+    // The wheels get half a second to turn at the speed of the road again before the flag is read.
+    Hold(world, car, kNothing, 0.5f);
+    EXPECT_EQ(HoldAndCount(world, car, kNothing, 0.5f).ABS, 0) << "the pedal is let go";
+    EXPECT_GT(HoldAndCount(world, car, kFullBrake, 0.5f).ABS, 0) << "full braking again";
+    // The pedal stays down, so only the switch can put the flag out.
+    car.assists.ABS = false;
+    EXPECT_EQ(HoldAndCount(world, car, kFullBrake, 0.5f).ABS, 0) << "ABS is switched off";
+    // Near a standstill the held brake would have meant reverse instead.
+    EXPECT_GT(car.speed, 5) << "the car was rolling all the time";
+}
+
+TEST(VehicleControllerBase, TheTcsFlagFollowsThePedalAndTheSwitch) {
+    engine::testing::TestWorld world;
+    FlatGround();
+    CarSetup setup;
+    // Enough torque to break the rear wheels loose, as in the comparison of the assists below.
+    setup.engineTorque = 500;
+    auto& car = MakeCar(setup);
+    car.assists.TCS = true;
+    EXPECT_GT(HoldAndCount(world, car, kFullGas, 2).TCS, 0) << "full gas from a standstill";
+    Hold(world, car, kNothing, 0.5f);
+    EXPECT_EQ(HoldAndCount(world, car, kNothing, 0.5f).TCS, 0) << "the gas is let go";
+    EXPECT_GT(HoldAndCount(world, car, kFullGas, 1).TCS, 0) << "full gas again";
+    car.assists.TCS = false;
+    EXPECT_EQ(HoldAndCount(world, car, kFullGas, 0.5f).TCS, 0) << "TCS is switched off";
+}
+
+TEST(VehicleControllerBase, EspStaysQuietInAStraightLine) {
+    engine::testing::TestWorld world;
+    FlatGround();
+    auto& car = MakeCar();
+    car.assists.ESP = true;
+    // Without steering the car neither turns nor is asked to, so there is no slide to correct.
+    EXPECT_EQ(HoldAndCount(world, car, {0.5f, 0, 0}, 5).ESP, 0);
+    EXPECT_GT(car.speed, 10) << "and the car was driving";
 }
 
 TEST(VehicleControllerBase, TheDriftPresetSlidesFurther) {
@@ -202,9 +279,10 @@
 // Each assist against the same car without it: TCS against wheelspin at the start, ESP and the
 // steering helper against the slide of a handbrake turn.
 TEST(VehicleControllerBase, EachAssistChangesWhatTheWheelsDo) {
-    // Returns the time to 100 km/h and hands back the largest forward slip of a rear wheel through
-    // the reference, which it resets itself, so the caller may pass an uninitialized variable.
-    auto launch = [](bool tcs, float& slip) {
+    // Returns the time to 100 km/h and hands back the largest forward slip of a rear wheel and the
+    // assists that reported through the references, which it resets itself, so the caller may pass
+    // uninitialized variables.
+    auto launch = [](bool tcs, float& slip, AssistSteps& acting) {
         engine::testing::TestWorld world;
         FlatGround();
         CarSetup setup;
@@ -214,10 +292,13 @@
         auto& car = MakeCar(setup);
         car.assists.TCS = tcs;
         slip = 0;
-        // From half a second on, when the car has settled on its wheels and set off.
+        acting = {};
+        // The slip is read from half a second on, when the car has settled on its wheels and set
+        // off; the flags count from the first step, since an assist that is off may never report.
         float t = HoldUntil(
             world, car, kFullGas,
             [&] {
+                acting.Count(car);
                 WheelHit hit;
                 // A wheel off the ground reports no hit, and its slip is then not read.
                 if (Time::time() > 0.5f && car.rearLeftWheel->wheelCollider().GetGroundHit(hit))
@@ -228,21 +309,35 @@
         return t;
     };
     float spin, grip;
-    float withoutTcs = launch(false, spin);
-    float withTcs = launch(true, grip);
+    AssistSteps spinning, gripping;
+    float withoutTcs = launch(false, spin, spinning);
+    float withTcs = launch(true, grip, gripping);
     EXPECT_GT(spin, 2.0f) << "the rear wheels spin without TCS";
     EXPECT_LT(grip, 0.5f) << "TCS keeps them gripping";
     EXPECT_LT(withTcs, withoutTcs);
+    EXPECT_EQ(spinning.Total(), 0) << "no assist is on, so none reports";
+    EXPECT_GT(gripping.TCS, 0) << "TCS reports that it acts";
+    EXPECT_EQ(gripping.Total(), gripping.TCS) << "and it is the only one";
 
     VehicleAssists esp;
     esp.ESP = true;
     // ESP is measured on the drift preset and the helper below on the normal one, each against a
     // run of the same preset without assists. Comparing across presets would mix in the difference
     // between the presets themselves.
-    EXPECT_LT(SlideOfHandbrakeTurn(2, esp), SlideOfHandbrakeTurn(2, {}) * 0.85f) << "ESP";
+    AssistSteps corrected, sliding;
+    EXPECT_LT(SlideOfHandbrakeTurn(2, esp, &corrected), SlideOfHandbrakeTurn(2, {}, &sliding) * 0.85f)
+        << "ESP";
+    EXPECT_EQ(sliding.Total(), 0) << "a slide alone makes no assist report";
+    EXPECT_GT(corrected.ESP, 0) << "ESP reports that it acts";
+    EXPECT_EQ(corrected.Total(), corrected.ESP) << "and it is the only one";
     VehicleAssists helper;
     helper.steeringHelper = true;
-    EXPECT_LT(SlideOfHandbrakeTurn(0, helper), SlideOfHandbrakeTurn(0, {}) * 0.9f) << "steering helper";
+    AssistSteps helped, unhelped;
+    EXPECT_LT(SlideOfHandbrakeTurn(0, helper, &helped), SlideOfHandbrakeTurn(0, {}, &unhelped) * 0.9f)
+        << "steering helper";
+    // The helper has no flag of its own and must not borrow one of the others.
+    EXPECT_EQ(helped.Total(), 0);
+    EXPECT_EQ(unhelped.Total(), 0);
 }
 
 // One row of the drive table: which axles must receive torque and, when both do, in what ratio.
